Large edits and loads in the text store do work that can be avoided. `replace` checks an inserted text one unit at a time, once for line starts and again for specials, although loading already tests plain text in blocks. Deleting or overwriting a range can first shift the very units that are being discarded. When loading, a unit that fails the block test but counts as simple ends block testing until the next break or special, and builds without SSE2 have no block test at all. Large pastes, deletions and loads should avoid this work, with text, line starts and specials unchanged.

The store has two ways to take in text, and only one of them is written for size. `assign` finds line breaks and specials through `firstNonPlain`, which tests 16 units at a time on SSE2. `replace` ignores that function. It calls `startsLineAt` for the offsets from `pos` (or 1) to `pos + n`, then walks `insert` again and calls `isSimple` on each unit. A paste of a million plain units therefore costs about a million calls in each loop, only to produce two lists that are probably almost empty.

The gap handling in `replace` has a separate cost. It calls `moveGap(pos)` first and only then widens the gap over the removed units. If the gap lies beyond `pos`, every unit between `pos` and `gapStart_` is shifted to the far side of the gap, including units that the next statement discards.

A concrete case shows this. Take 1000 units with `gapStart_` at 1000 and `gapEnd_` at 5096, so the gap is 4096 long, and call `replace(0, 1000, u"ABC")`. Today `moveGap(0)` moves all 1000 units, leaving the gap at 0 to 4096, and then `gapEnd_` grows by 1000 to 5096. Not one of the moved units survives.

The gap does not have to start at `pos`. It only has to touch the removed range, because removed units can be absorbed from either side of it. I clamp `gapStart_` to the range from `pos` to `pos + removeLength`, move the gap there, then set `gapStart_` to `pos` and advance `gapEnd_` by whatever part of the range still lies after the gap. In the example the clamped offset is 1000, so nothing moves, `gapStart_` becomes 0 and `gapEnd_` stays at 5096. That is exactly the state the present code reaches after its 1000-unit move.

The other positions follow from the same clamp. With the gap before `pos`, the target is `pos` and the move is the same as today. With the gap beyond the removed range, the target is the end of that range, so only the surviving units between that end and the gap move. For a pure insertion the range is empty, the target is `pos`, and nothing differs. The gap always ends up with its old length plus `removeLength`, so `ensureGap` sees the same room as before and reallocates in the same cases.

`firstNonPlain` has a weakness of its own. When a block holds a unit outside 0x21 to 0x7e, the SSE2 loop breaks and the scalar loop takes over until it finds a unit that `isSimple` rejects. If the unit that stopped the block is one `isSimple` accepts, which the existing comment allows for, the scalar loop steps over it and never returns to block testing within that call. Which units fall into that class depends on `isSimple`, and that still has to be checked, but the cost should not depend on it.

For example, suppose a 100,000-unit text has such a unit at index 5 and is otherwise plain. The present code stops at the first block and judges all 100,000 units one by one. With the scan written as a loop over blocks, only the first 16 units are judged singly, and testing resumes at index 16. The answer, `n`, is the same either way.

The block test also exists only under `__SSE2__`, so other builds run the scalar loop over the whole text. I put the test in `isPlainBlock`, with one version for SSE2 and one that reads four 16-bit lanes at a time from a 64-bit word. In the portable version, any bit in 0xff80 rejects a lane, adding 1 to the low seven bits carries into bit 7 only for 0x7f, and subtracting 0x21 from the low bits with bit 7 set clears that bit only below 0x21. None of these steps carries or borrows across lanes. The result is a yes or no for the whole block, so byte order does not matter.

Next, both paths should share one classifier. The lambda inside `assign` already holds the right rule: a start after each LF, a start after each CR that no LF follows, and a special for anything else found. I make it a file-local template, `scanUnits`, which takes the two callbacks. `assign` keeps its counting pass and its filling pass, because the counts let each index be allocated once. A member function would need a declaration elsewhere, and nothing in the scan needs access to the object.

The one thing an inserted piece needs that a whole text does not is knowledge of what follows it. A CR at the end of the whole text starts a line, but a CR at the end of an insertion starts none when the next surviving unit is an LF. So `scanUnits` takes a flag, `lfFollows`, which `assign` passes as false and `replace` computes from the unit at `pos + n` once the new text is in place. It is false when the insertion ends the text.

The other boundary is `pos` itself. Whether `pos` starts a line depends on the unit before it, which is not part of the insertion, so I keep a single `startsLineAt(pos)` call for it. That call returns false at offset 0, so the old special case for 0 is no longer needed. The scan then reports offsets from `pos + 1` to `pos + n`. The list stays in ascending order and covers the same offsets as the old loop, including for an empty insertion, where only `pos` is judged.

Take the text A, C, LF, G and insert A, CR at offset 2, giving A, C, A, CR, LF, G. The present loop tries offsets 2, 3 and 4 and rejects all three, the last because the unit at 4 is an LF. In the new code `startsLineAt(2)` is false, the scan meets the CR as the final inserted unit, and `lfFollows` is true, so it reports nothing either. If the text were only A, C, the unit after the insertion would not exist, and both versions would report 4.

I considered just calling `firstNonPlain` from the two loops in `replace`, but that would leave the CR LF rule written in one more place and still walk the insertion twice. One scan that fills both vectors is simpler. The calls to `replaceRange` keep their arguments, so the way the indexes are patched is untouched. `replace` does take on the assumption that `assign` already makes, that `isSimple` accepts everything from 0x21 to 0x7e and rejects CR and LF.

The most useful test compares each edit with a fresh store loaded from the resulting text, checking content, line starts and specials. It should place the gap before, inside and after the removed range, and use insertions of 0, 1, 15, 16, 17 and 33 units. It should also split and join CR LF pairs at both ends of the insertion. For the block test, the units 0x20, 0x21, 0x7e, 0x7f, 0x80 and 0x121 should appear at each of the 16 positions, on a build with SSE2 and on one without it.

@@ -4,13 +4,17 @@
  * position without moving anything else. assign loads a whole text with the gap in front and
  * builds two offset indexes in a counting pass and a filling pass: line starts, each the offset
  * after an LF or after a CR not followed by LF, and specials, units isSimple rejects other than CR
- * and LF. replace moves the gap to the edit, widens it when short and patches both indexes over
- * the edited range only. copyOut, substr, equals and lineContentEnd read logical offsets across
+ * and LF. replace moves the gap to the nearest point of the removed range, takes that range into
+ * it, widens it when short and patches both indexes over the edited range only. Both find starts
+ * and specials with scanUnits, which tests 16 units at a time and looks at single units only in
+ * the tail and in blocks not all plain. copyOut, substr, equals and lineContentEnd read logical
+ * offsets across
  * the gap.
  */
 #include "controls/textstore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,38 +27,93 @@
 // Smallest gap in units, given on every load and every growth.
 constexpr std::int64_t minGap = 4096;
 
-// Index of the first unit in [from, n) that is not plain printable ASCII, or n. Sequence text
-// is almost all plain, so this is the loop that setText spends its time in.
-std::size_t firstNonPlain(const char16_t* p, std::size_t from, std::size_t n)
-{
-    std::size_t i = from;
+// Units that isPlainBlock tests together.
+constexpr std::size_t blockUnits = 16;
+
 #if defined(__SSE2__)
+// True when all blockUnits units at p lie in 0x21 to 0x7e.
+bool isPlainBlock(const char16_t* p)
+{
     const __m128i base = _mm_set1_epi16(0x21);
     const __m128i span = _mm_set1_epi16(0x7e - 0x21);
     const __m128i zero = _mm_setzero_si128();
-    // Tests 16 units a step; at the first block holding a unit outside 0x21 to 0x7e it stops at
-    // the block's start and leaves the exact index to the loop below, which also covers the short
-    // tail.
-    for (; i + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
-        // (c - 0x21) above the span, as unsigned 16-bit, leaves a non-zero saturated difference.
-        const __m128i oa = _mm_subs_epu16(_mm_sub_epi16(a, base), span);
-        const __m128i ob = _mm_subs_epu16(_mm_sub_epi16(b, base), span);
-        // A lane in range compares equal to zero and sets both its mask bits, so 0xffff means all
-        // 16 units passed. Space 0x20 wraps to 0xffff after the subtraction and fails, as does
-        // 0x7f, one past the span.
-        const int clean = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(oa, ob), zero));
-        if (clean != 0xffff)
-            break;
-    }
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    // (c - 0x21) above the span, as unsigned 16-bit, leaves a non-zero saturated difference.
+    const __m128i oa = _mm_subs_epu16(_mm_sub_epi16(a, base), span);
+    const __m128i ob = _mm_subs_epu16(_mm_sub_epi16(b, base), span);
+    // A lane in range compares equal to zero and sets both its mask bits, so 0xffff means all 16
+    // units passed. Space 0x20 wraps to 0xffff after the subtraction and fails, as does 0x7f, one
+    // past the span.
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(oa, ob), zero)) == 0xffff;
+}
+#else
+// A word with v in each of its four 16-bit lanes.
+constexpr std::uint64_t lanes(std::uint64_t v)
+{
+    return v * 0x0001000100010001u;
+}
+
+// True when all blockUnits units at p lie in 0x21 to 0x7e, tested four to a word.
+bool isPlainBlock(const char16_t* p)
+{
+    std::uint64_t bad = 0;
+    for (std::size_t k = 0; k < blockUnits; k += 4) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, p + k, sizeof(w));
+        const std::uint64_t low = w & lanes(0x7f);
+        // Above 0x7f; then 0x7f itself, the only low part that carries into bit 7; then below
+        // 0x21, where the subtraction clears bit 7. No step carries or borrows between lanes.
+        bad |= w & lanes(0xff80);
+        bad |= (low + lanes(1)) & lanes(0x80);
+        bad |= ~((low | lanes(0x80)) - lanes(0x21)) & lanes(0x80);
+    }
+    return bad == 0;
+}
 #endif
-    // This loop judges by isSimple, so a unit that stopped a block but passes isSimple is stepped
-    // over here.
-    for (; i < n; ++i)
-        if (!TextStore::isSimple(p[i]))
-            return i;
+
+// Index of the first unit in [from, n) that isSimple rejects, or n. Sequence text is almost all
+// plain, so this is the loop that setText spends its time in.
+std::size_t firstNonPlain(const char16_t* p, std::size_t from, std::size_t n)
+{
+    std::size_t i = from;
+    while (i < n) {
+        const std::size_t end = std::min(i + blockUnits, n);
+        if (end - i == blockUnits && isPlainBlock(p + i)) {
+            i = end;
+            continue;
+        }
+        // Only this block, or the short tail, is judged singly. When all its units pass isSimple
+        // the block test resumes after it.
+        for (; i < end; ++i)
+            if (!TextStore::isSimple(p[i]))
+                return i;
+    }
     return n;
+}
+
+// Calls onStart for each line start that the n units at p give rise to and onSpecial for each
+// special among them, in ascending order and with offsets relative to p. lfFollows tells whether
+// an LF comes right after the units, which makes a CR at their end the first half of a pair.
+template <typename OnStart, typename OnSpecial>
+void scanUnits(const char16_t* p, std::size_t n, bool lfFollows, OnStart&& onStart,
+               OnSpecial&& onSpecial)
+{
+    for (std::size_t i = firstNonPlain(p, 0, n); i < n; i = firstNonPlain(p, i + 1, n)) {
+        // In A CR LF B CR C, the LF at 2 gives start 3 and the lone CR at 4 gives start 5, while
+        // the CR at 1 gives none since the LF after it does.
+        const char16_t c = p[i];
+        const auto offset = static_cast<std::int64_t>(i);
+        if (c == u'\n') {
+            onStart(offset + 1);
+        } else if (c == u'\r') {
+            const bool paired = i + 1 < n ? p[i + 1] == u'\n' : lfFollows;
+            if (!paired)
+                onStart(offset + 1);
+        } else {
+            onSpecial(offset);
+        }
+    }
 }
 
 } // namespace
@@ -89,32 +148,17 @@
 
     // Two passes: counting first lets each index be allocated once at its final size, which
     // matters where every fresh page costs a fault.
-    const char16_t* p = text.data();
-    const auto un = static_cast<std::size_t>(n);
-    auto scan = [&](auto&& onStart, auto&& onSpecial) {
-        for (auto i = static_cast<std::int64_t>(firstNonPlain(p, 0, un)); i < n;
-             i = static_cast<std::int64_t>(firstNonPlain(p, static_cast<std::size_t>(i) + 1, un))) {
-            // Only units found by firstNonPlain are looked at. In A CR LF B CR C, the LF at 2
-            // gives start 3 and the lone CR at 4 gives start 5, while the CR at 1 gives none since
-            // the LF after it does.
-            const char16_t c = p[i];
-            if (c == u'\n') {
-                onStart(i + 1);
-            } else if (c == u'\r') {
-                if (i + 1 >= n || p[i + 1] != u'\n')
-                    onStart(i + 1);
-            } else {
-                onSpecial(i);
-            }
-        }
-    };
+    // Nothing follows a whole text, so a CR at its end starts the empty last line.
+    constexpr bool lfFollows = false;
     std::size_t startCount = 0;
     std::size_t specialCount = 0;
-    scan([&](std::int64_t) { ++startCount; }, [&](std::int64_t) { ++specialCount; });
+    scanUnits(text.data(), text.size(), lfFollows, [&](std::int64_t) { ++startCount; },
+              [&](std::int64_t) { ++specialCount; });
     // prepare returns room for exactly the counted entries, which the second scan fills in order.
     std::int64_t* starts = lineStarts_.prepare(startCount, n);
     std::int64_t* specials = specials_.prepare(specialCount, n);
-    scan([&](std::int64_t s) { *starts++ = s; }, [&](std::int64_t s) { *specials++ = s; });
+    scanUnits(text.data(), text.size(), lfFollows, [&](std::int64_t s) { *starts++ = s; },
+              [&](std::int64_t s) { *specials++ = s; });
 }
 
 void TextStore::moveGap(std::int64_t pos)
@@ -171,10 +215,15 @@
 void TextStore::replace(std::int64_t pos, std::int64_t removeLength, std::u16string_view insert)
 {
     const auto n = static_cast<std::int64_t>(insert.size());
-    moveGap(pos);
-    // Widening the gap over the removed units deletes them; pos + removeLength must not pass
-    // size_.
-    gapEnd_ += removeLength;
+    // The gap can take in removed units from either side, so it only has to touch their range and
+    // none of them is moved across it. With the gap at 900, pos 100 and removeLength 500, only
+    // units 600 to 899 move. pos + removeLength must not pass size_.
+    const std::int64_t removeEnd = pos + removeLength;
+    const std::int64_t touch = std::clamp(gapStart_, pos, removeEnd);
+    moveGap(touch);
+    // Widening the gap over the removed units on both sides deletes them.
+    gapStart_ = pos;
+    gapEnd_ += removeEnd - touch;
     size_ -= removeLength;
     // Grown after the removal, whose units already count as gap.
     ensureGap(n);
@@ -187,19 +236,18 @@
     // Whether an offset starts a line depends on the unit before it and the unit at it, so the
     // starts that can change lie in [pos, pos + n] of the new text.
     std::vector<std::int64_t> starts;
-    // Offset 0 is left out since startsLineAt never reports it.
-    for (std::int64_t s = std::max<std::int64_t>(pos, 1); s <= pos + n && s <= size_; ++s)
-        if (startsLineAt(s))
-            starts.push_back(s);
+    std::vector<std::int64_t> specials;
+    // pos depends on the unit before the insert, which the scan does not see. The scan reports the
+    // starts after it, up to pos + n.
+    if (startsLineAt(pos))
+        starts.push_back(pos);
+    const bool lfFollows = pos + n < size_ && at(pos + n) == u'\n';
+    scanUnits(insert.data(), insert.size(), lfFollows,
+              [&](std::int64_t s) { starts.push_back(pos + s); },
+              [&](std::int64_t s) { specials.push_back(pos + s); });
     lineStarts_.replaceRange(pos, removeLength, n - removeLength, starts);
 
-    std::vector<std::int64_t> specials;
-    // Specials are looked for only among the inserted units, at their offsets in the new text.
-    for (std::int64_t i = 0; i < n; ++i) {
-        const char16_t c = insert[static_cast<std::size_t>(i)];
-        if (!isSimple(c) && c != u'\n' && c != u'\r')
-            specials.push_back(pos + i);
-    }
+    // New specials come only from the inserted units, at their offsets in the new text.
     specials_.replaceRange(pos, removeLength - 1, n - removeLength, specials);
 }
 
